The dialog that `chooseOptions` shows can only be answered one check box at a time. A user who wants the whole list, or who wants to start from an empty one, must click each box that is in the wrong state, which gets tedious and error-prone as the list grows. When there are at least two options, please offer a single button that ticks them all, or clears them all once they are all ticked, with a caption saying which of the two it will do. It must not close the dialog, and the returned ticks must keep their meaning.

`chooseOptions` puts one `QCheckBox` per option into the layout and collects the pointers in `boxes`. Below them comes a `QDialogButtonBox` with only Ok and Cancel. No control acts on more than one option, so the number of clicks grows with the number of boxes that start in the wrong state. The interface lets the caller preset the ticks, but that only helps when the preset happens to be close to what the user wants.

I want one button that does both jobs. It ticks everything while at least one box is clear, and clears everything when all boxes are ticked. Two separate buttons would also work, but one of them would have no effect whenever the list is already uniform. A master check box above the options is the other obvious shape. However, it would look like another option, and any code that finds the options by collecting the dialog's check boxes would pick it up too. A push button avoids both problems.

The button fits in the existing `QDialogButtonBox` with `ActionRole`. Qt emits `accepted` and `rejected` only for buttons with the matching roles, and those are the two signals connected to `accept` and `reject`. Pressing the new button therefore changes ticks and leaves the dialog open. I also turn `autoDefault` off on it. Otherwise it would take over the Enter key as soon as it had focus, and Enter should not flip the whole list when the user means to confirm it.

The caption has to follow the boxes as well as the button, because the user can still click them individually. I connect each box's `toggled` signal to a small lambda that recomputes the caption, and I call that lambda once at the start so that the preset ticks are reflected. This works because the button box is created after the loop that fills `boxes`. The captions are 全选 and 全不选, in the language the interface already uses for 保存 and 不保存.

Take four options preset to true, false, false, true. Today the user needs two clicks to select them all and, from there, four more to clear them. With the button, the caption starts as 全选. One press gives true, true, true, true and the caption becomes 全不选; a second press gives four times false and the caption returns to 全选. If the user then ticks one box by hand, the caption stays 全选, because three boxes are still clear.

The click handler must decide the new state once, before it touches any box. If it asked `allTicked` again for each box while clearing, the first cleared box would make the answer false, and the next box would be set to ticked instead of cleared. Holding the decision in a local `tick` avoids that. The caption is recomputed several times during one press, since each changed box emits `toggled`, but the last recomputation sees the final state, so the caption ends up right.

With a single option the button would only duplicate the box, and with an empty list `std::all_of` returns true, so the caption would offer to clear nothing. I therefore add the button only when `boxes` holds more than one entry. On lifetime, the handlers copy the list of pointers, and each connection uses the button as its context object, so it is dropped when the button is destroyed. The boxes and the button all belong to the same dialog, so no handler is left running on a box that is gone.

The signature does not change, and the result is still the ticks the user accepted, or nothing when cancelled, because the button only calls `setChecked` on the same boxes. A test should open the dialog with mixed presets, press the button, accept, and expect only true values; pressing twice should give only false values. It should also check the caption after a box is clicked by hand, that the dialog is still open after a press, and that one option gets no such button. Any existing test that counts the dialog's push buttons would need a look, though tests probably address Ok and Cancel directly.

@@ -6,6 +6,7 @@
  * File dialogs start in the folder that recent_ holds for their filter, or for their title when
  * choosing a folder, and afterwards store the chosen folder back there. notice is the one
  * non-modal call: it returns at once, and its box closes itself after a fixed delay.
+ * chooseOptions offers, for two options or more, a button that ticks or clears them all at once.
  */
 #include "ui/common/QtPrompter.h"
 #include "ui/common/DesktopOpener.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veltora::ui {
 
@@ -108,6 +111,34 @@
 // How long a notice stays.
 constexpr int kNoticeMilliseconds = 2500;
 
+bool allTicked(const QList<QCheckBox*>& boxes)
+{
+    return std::all_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Adds a button to `buttons` that ticks all the boxes, or clears them when all
+// are ticked already. Its caption says which of the two a press does.
+void addTickAllButton(QDialogButtonBox* buttons, const QList<QCheckBox*>& boxes)
+{
+    // ActionRole emits neither accepted nor rejected, so a press leaves the dialog open.
+    QPushButton* tickAll = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    // Enter must not flip the whole list when the button happens to have the focus.
+    tickAll->setAutoDefault(false);
+    const auto updateCaption = [tickAll, boxes] {
+        tickAll->setText(allTicked(boxes) ? QStringLiteral("全不选") : QStringLiteral("全选"));
+    };
+    updateCaption();
+    // The boxes can still be clicked one by one, so the caption follows each of them.
+    for (auto* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, tickAll, updateCaption);
+    QObject::connect(tickAll, &QPushButton::clicked, tickAll, [boxes] {
+        // Decided once, before the first box changes and with it the answer.
+        const bool tick = !allTicked(boxes);
+        for (auto* box : boxes)
+            box->setChecked(tick);
+    });
+}
+
 } // namespace
 
 QString withDefaultSuffix(const QString& fileName, const QString& suffix)
@@ -262,6 +293,9 @@
         boxes.append(box);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // For a single option the button would only repeat what its box does.
+    if (boxes.size() > 1)
+        addTickAllButton(buttons, boxes);
     // Ok and Cancel end exec() through accept and reject; closing the window also rejects.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
